The three capsule benchmarks each carry their own copy of the same frame: fetch the capsule and skip when there is none, compare the bytes read with the capsule size, and report the bytes processed. The two that go through the capsule source also repeat the steps that load the filter, obtain its reader and take it all down. Their rates are only comparable while these copies stay alike, and nothing ensures that. Please state each of these parts once, so that each benchmark shows just how it reads. Benchmark names, iteration counts, skip messages and the timed work must stay the same.

The point of these benchmarks is comparison. directReads, throughSource and throughSourceSync read the same capsule in requests of the same size, and the difference between their rates is meant to be the cost of the pin, the stream and the request queue. That holds only if everything around the reads is the same in all three. At present it is the same because the text has been copied, not because the code makes it so.

There are two layers of repetition. The outer one is in all three functions: call capsule(), skip with "no capsule" when Window is null, loop over State, skip with "short capsule" when Total differs from kCapsuleBytes, and pass the iterations times kCapsuleBytes to SetBytesProcessed. The inner one is in the two source benchmarks: construct a CapsourceFilter, take an IBaseFilter reference, call put_KavoParam and Load, fetch IAsyncReader from pin 0, and later release the reader, close the tape and release the filter.

The risk is a quiet one. If somebody changes the mode passed to put_KavoParam in one function, or moves CloseTape out of the loop in one of them, both benchmarks still run and print plausible rates, but the rates no longer measure the same thing. The repeated lines also bury the few that matter: in throughSourceSync the actual subject is a three-line loop around SyncRead.

For the outer layer I want a function template, timeWholeReads, that takes the state and a callable. The callable reads the capsule once and returns the number of bytes it got. The template owns the capsule check, the timing loop, the comparison and the byte count. Each benchmark then passes a lambda whose body is what its loop body is today, minus the shared parts.

I also consider a smaller helper that only fetches the capsule or skips. It would still leave an early return in each benchmark, along with the loop, the comparison and the SetBytesProcessed call, so most of the frame would remain in three copies. Merging the three benchmarks into one with a mode argument goes too far the other way. The reading loops are really different, and the registered benchmarks would no longer be the same three functions.

A template parameter is preferable to std::function here. The callable runs once per iteration around a whole GiB, so an indirect call would not be measurable anyway, but the template needs no extra header and no type erasure.

For the inner layer I choose a small class, LoadedSource, whose constructor does the set-up and whose destructor does the tear-down. A pair of free functions would have to pass three pointers back and forth, and each caller would have to remember the second call. With the class, throughSource and throughSourceSync declare one object and ask it for its reader. I delete the copy operations, because a copy would release the same references twice.

The order inside the class has to follow the present one. Load must come before GetPin(0), because the filter has no pin while nothing is loaded. On the way down, the reader goes first, then CloseTape, then AsFilter, because Source is a plain pointer and the AsFilter reference keeps the object behind it alive. The existing comment about that reference says it is released at the end of the iteration; I reword it to name the destructor.

What is timed must not shift. Today the set-up and the tear-down are inside the loop body, and the comparison of Total follows the tear-down. With the new structure the LoadedSource object is local to the lambda, so its destructor runs before the call returns to timeWholeReads, still within the iteration, and the comparison follows it. The returned value is computed from a local total before the destructor runs, so the tear-down cannot affect it.

One order does change, outside the timing. The read buffers in directReads and throughSourceSync, and the allocator in throughSource, are now made before capsule() is called, because that call lives in the template. This is harmless: CreateMemoryAllocator takes nothing that comes from the capsule, and none of this work is in the loop. If the capsule cannot be made, the allocator is created and then decommitted and released after timeWholeReads returns, so nothing leaks.

A complete direct read gives a good check of the arithmetic. It ends with Total at 1073741824, which equals kCapsuleBytes, so no error is set, and three iterations report 3221225472 bytes. Under the new lines the lambda returns the same 1073741824, the template makes the same comparison, and the reported count is again 3221225472.

A short read is the other case worth following. If a single SyncRead in throughSourceSync does not return S_OK, its 65536 bytes are not added and Total ends at 1073676288, which today triggers "short capsule". The new code returns that number as uint64_t and the template finds it different from kCapsuleBytes, with the same message. The two source benchmarks count in LONGLONG while directReads counts in uint64_t, so I convert at the return. Even a negative total would convert to a huge value and still fail the comparison.

Several comments depend on where things stand, so they have to move along. The one on Capsule says each benchmark checks Window, and the one on capsule() says the benchmarks call it before their timing loop; both jobs now belong to timeWholeReads. The remarks about "the total below" and "the check below" should refer to the returned total and to the shared check. The note that three iterations count as 3 GiB belongs beside the one remaining SetBytesProcessed call.

I leave alone what is not duplication. The set-up ignores the results of Load and QueryInterface today, and the class does the same, since checking them would be a change of behaviour. There is no unit test to write for a benchmark. What should be confirmed is that all three still run under their present names with three iterations each, that none reports a skip on a good capsule, and that a capsule that cannot be made still yields "no capsule" from each one.

@@ -17,15 +17,15 @@
 constexpr uint64_t kCapsuleBytes = uint64_t(1) << 30;
 constexpr LONG kRequest = 65536;
 
-// A null Window means that the capsule could not be made, and each benchmark checks it before
-// reading.
+// A null Window means that the capsule could not be made; timeWholeReads checks it before anything
+// is read.
 struct Capsule {
   HWND Window = nullptr;
   DWORD TapeID = 0;
 };
 
-// Built by the first benchmark that asks and then shared by all of them. They call it before their
-// timing loop, so writing the capsule is not measured.
+// Built for the first benchmark that runs and then shared by all of them. timeWholeReads calls it
+// before the timing loop, so writing the capsule is not measured.
 const Capsule &capsule() {
   static const Capsule C = [] {
     Capsule Made;
@@ -63,14 +63,29 @@
   return C;
 }
 
-void directReads(benchmark::State &State) {
+// The frame that all the benchmarks share. Read is called once per iteration with the capsule: it
+// reads the movie data once from front to back, with the opening and closing that this takes, and
+// returns how many bytes it got. All that it does is timed; what a benchmark prepares before
+// calling this function is not.
+template <typename ReadAll>
+void timeWholeReads(benchmark::State &State, ReadAll &&Read) {
   const Capsule &C = capsule();
   if (!C.Window) {
     State.SkipWithError("no capsule");
     return;
   }
+  for (auto _ : State) {
+    const uint64_t Total = Read(C);
+    if (Total != kCapsuleBytes)
+      State.SkipWithError("short capsule");
+  }
+  // Three iterations count as 3 GiB, from which the library works out the rate.
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kCapsuleBytes));
+}
+
+void directReads(benchmark::State &State) {
   std::vector<uint8_t> Buffer(kRequest);
-  for (auto _ : State) {
+  timeWholeReads(State, [&](const Capsule &C) {
     // Each iteration opens the tape anew and reads on from where the last read stopped; opening
     // and closing are part of the time.
     TapeInfo *Tape = nullptr;
@@ -80,41 +95,58 @@
       ULONGLONG Got = 0;
       const DWORD Result = KavoReadMovieData(C.Window, Buffer.data(), kRequest, 0, &Got, Tape);
       Total += Got;
-      // An error and the end of the data both stop the loop; the total below tells a complete read
-      // from a short one.
+      // An error and the end of the data both stop the loop; the returned total tells a complete
+      // read from a short one.
       if (Result != 0 || Got == 0)
         break;
     }
     KavoCloseTape(C.Window, Tape);
-    if (Total != kCapsuleBytes)
-      State.SkipWithError("short capsule");
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kCapsuleBytes));
-}
+    return Total;
+  });
+}
+
+// A capsule source with the capsule loaded and the reader of its pin at hand. The benchmarks make
+// one per iteration, so that loading and taking down the filter are part of the time in each.
+class LoadedSource {
+public:
+  explicit LoadedSource(const Capsule &C) {
+    HRESULT Result = S_OK;
+    Source = new capsource::CapsourceFilter(nullptr, capsource::makeDatabaseTapeAccess(), &Result);
+    // This reference keeps the filter alive: Source is used as a plain pointer until the
+    // destructor releases AsFilter.
+    Source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&AsFilter));
+    Source->put_KavoParam(DWORD(reinterpret_cast<uintptr_t>(C.Window)), C.TapeID, 1);
+    // Must come before GetPin: with nothing loaded the filter has no pin.
+    Source->Load("bench", nullptr);
+    Source->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&Reader));
+  }
+  ~LoadedSource() {
+    Reader->Release();
+    Source->CloseTape();
+    AsFilter->Release();
+  }
+  LoadedSource(const LoadedSource &) = delete;
+  LoadedSource &operator=(const LoadedSource &) = delete;
+
+  // Valid as long as this object, which keeps the reference; the caller does not release it.
+  IAsyncReader *reader() const { return Reader; }
+
+private:
+  capsource::CapsourceFilter *Source = nullptr;
+  IBaseFilter *AsFilter = nullptr;
+  IAsyncReader *Reader = nullptr;
+};
 
 void throughSource(benchmark::State &State) {
-  const Capsule &C = capsule();
-  if (!C.Window) {
-    State.SkipWithError("no capsule");
-    return;
-  }
   IMemAllocator *Allocator = nullptr;
   CreateMemoryAllocator(&Allocator);
   // Four buffers for the four requests in flight, made once outside the timing loop.
   ALLOCATOR_PROPERTIES Want{4, kRequest, 1, 0}, Got{};
   Allocator->SetProperties(&Want, &Got);
   Allocator->Commit();
-  for (auto _ : State) {
-    HRESULT Result = S_OK;
-    auto *Source = new capsource::CapsourceFilter(nullptr, capsource::makeDatabaseTapeAccess(), &Result);
-    IBaseFilter *AsFilter = nullptr;
-    // This reference keeps the filter alive: Source is used as a plain pointer until AsFilter is
-    // released at the end of the iteration.
-    Source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&AsFilter));
-    Source->put_KavoParam(DWORD(reinterpret_cast<uintptr_t>(C.Window)), C.TapeID, 1);
-    Source->Load("bench", nullptr);
-    IAsyncReader *Reader = nullptr;
-    Source->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&Reader));
+  timeWholeReads(State, [&](const Capsule &C) {
+    const LoadedSource Source(C);
+    IAsyncReader *Reader = Source.reader();
     LONGLONG Next = 0, Total = 0;
     int InFlight = 0;
     // Queues the next 64 KiB, or does nothing once the whole capsule has been asked for.
@@ -151,13 +183,8 @@
       Done->Release();
       issue();
     }
-    Reader->Release();
-    Source->CloseTape();
-    AsFilter->Release();
-    if (Total != LONGLONG(kCapsuleBytes))
-      State.SkipWithError("short capsule");
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kCapsuleBytes));
+    return uint64_t(Total);
+  });
   Allocator->Decommit();
   Allocator->Release();
 }
@@ -165,36 +192,19 @@
 // The same through IAsyncReader::SyncRead, which reads on the caller's
 // thread: what the pin and the stream cost without the request queue.
 void throughSourceSync(benchmark::State &State) {
-  const Capsule &C = capsule();
-  if (!C.Window) {
-    State.SkipWithError("no capsule");
-    return;
-  }
   std::vector<uint8_t> Buffer(kRequest);
-  for (auto _ : State) {
-    HRESULT Result = S_OK;
-    auto *Source = new capsource::CapsourceFilter(nullptr, capsource::makeDatabaseTapeAccess(), &Result);
-    IBaseFilter *AsFilter = nullptr;
-    Source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&AsFilter));
-    Source->put_KavoParam(DWORD(reinterpret_cast<uintptr_t>(C.Window)), C.TapeID, 1);
-    Source->Load("bench", nullptr);
-    IAsyncReader *Reader = nullptr;
-    Source->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&Reader));
+  timeWholeReads(State, [&](const Capsule &C) {
+    const LoadedSource Source(C);
+    IAsyncReader *Reader = Source.reader();
     LONGLONG Total = 0;
     // SyncRead takes plain byte positions, without the UNITS factor. Only reads that return S_OK,
-    // meaning all 64 KiB arrived, are added, so one short read makes the total fail the check
-    // below.
+    // meaning all 64 KiB arrived, are added, so one short read makes the total fail the check in
+    // timeWholeReads.
     for (LONGLONG At = 0; At < LONGLONG(kCapsuleBytes); At += kRequest)
       if (Reader->SyncRead(At, kRequest, Buffer.data()) == S_OK)
         Total += kRequest;
-    Reader->Release();
-    Source->CloseTape();
-    AsFilter->Release();
-    if (Total != LONGLONG(kCapsuleBytes))
-      State.SkipWithError("short capsule");
-  }
-  // Three iterations count as 3 GiB, from which the library works out the rate.
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kCapsuleBytes));
+    return uint64_t(Total);
+  });
 }
 
 // The iteration count is fixed because one pass already reads a whole GiB.
